The link session takes its supervision timing from its options, but these tests never shorten that timing to see whether it takes effect. If the setting were dropped on the way in, nothing here would notice. Cover it: a connected session given shorter timing must stay up until its own silence limit and report the lost link soon after, while a session with default timing stays connected.

`LinkSession::Options` carries a `supervision` member next to the guard value, and its default for `lostAfterSilenceMs` is 30000. The header says that tests are meant to shorten these values, so passing them in is a supported use. If the constructor ignored the member, a session would simply run on the defaults, and a test that knows only the defaults would still pass. What is needed is a session whose timing differs from the default, watched over a span of time in which the two timings give different results.

Getting such a session connected is the first obstacle. `handshake` goes through `answer`, which always dispatches into the fixture's own `session`, and that member is built without options. I could repeat the two reply frames inside the new test, but their order matters, as the comment above `handshake` explains, and a second copy would have to be kept in step. So I let the frames go to a `LinkSession&` given by the caller and keep a form without that argument that forwards to `session`. A call such as `handshake(0xB5)` still dispatches the same connection reply and the same acknowledgement, in the same order and with the same default model.

For the timing I take a tenth of every default: a period of 100 ms, a poll after 1000 ms, a probe after 1500 ms repeated every 300 ms, and loss after 3000 ms. Shortening only `lostAfterSilenceMs` would be a poor choice, because the link is meant to be given up only when the silence outlasts a probe too. With the default probe threshold of 15000 ms, no probe would be due before a 3000 ms limit. Scaling all five values keeps the sequence of poll, probe and loss intact.

Both sessions run on the fixture's `scheduler`, so they go through exactly the same silence. After 2900 ms the limit of 3000 ms has not been reached, so `own` must still be connected and its `linkLost` count must be 0. Another 1100 ms brings the silence to 4000 ms: `own` must have reported the loss once and be disconnected, while `session`, with its limit of 30000 ms, stays connected. If the options were ignored, `own` would also still be connected at 4000 ms, and the expected count of 1 would fail. The first check catches the opposite fault, a session that gives up too early.

I leave 1000 ms of slack after the limit on purpose. The loss is noticed on a supervision tick, and an outstanding probe may probably delay it a little, so pinning the exact millisecond would test the tick arithmetic and not the option. The spy on `linkLost` exists before any time passes, and both connections are asserted before the clock moves, so a failed handshake cannot be mistaken for a lost link. No production code has to change for this.

@@ -23,11 +23,12 @@
     void answer(const QByteArray& frame) { session.dispatcher().dispatch(frame); }
     // The order matters: the first frame gives the model and makes connection set-up the purpose
     // of the rate switch, and the second, with code A5, then completes the connection.
-    void handshake(int model = 0xB5)
+    static void handshake(LinkSession& target, int model = 0xB5)
     {
-        answer(reply(10, 0xC9, 0x00, {}, model));
-        answer(reply(20, 0x64, 0x03, {1, 0xA5}, model));
+        target.dispatcher().dispatch(reply(10, 0xC9, 0x00, {}, model));
+        target.dispatcher().dispatch(reply(20, 0x64, 0x03, {1, 0xA5}, model));
     }
+    void handshake(int model = 0xB5) { handshake(session, model); }
 
     FakeScheduler scheduler;
     LinkSession session{scheduler};
@@ -121,6 +122,35 @@
     scheduler.advance(31000);
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(session.rdmMode());
+}
+
+TEST_F(Session, SupervisionFollowsTheTimingInTheOptions)
+{
+    // A tenth of every default, so that poll, probe and loss keep their order.
+    LinkSession::Options options;
+    options.supervision.periodMs = 100;
+    options.supervision.pollAfterSilenceMs = 1000;
+    options.supervision.probeAfterSilenceMs = 1500;
+    options.supervision.probeRepeatMs = 300;
+    options.supervision.lostAfterSilenceMs = 3000;
+    LinkSession own(scheduler, options);
+    QSignalSpy lost(&own, &LinkSession::linkLost);
+    // Both sessions share the clock; the fixture's one keeps the default timing.
+    handshake(own);
+    handshake();
+    ASSERT_TRUE(own.isConnected());
+    ASSERT_TRUE(session.isConnected());
+
+    // Just short of the limit the link still stands.
+    scheduler.advance(2900);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(own.isConnected());
+
+    // Well past the short limit, far from the default one.
+    scheduler.advance(1100);
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_FALSE(own.isConnected());
+    EXPECT_TRUE(session.isConnected());
 }
 
 TEST_F(Session, RefreshAnswerAsksForTheReadsOnce)
